The tests compare the literal search, the index and the walk over all entries only through the findings that `CheckZug` makes from their answers. A search that returns a wrong hit goes unnoticed whenever the check discards that hit or never asks for it. Two trains of one regulator colour whose runs merely touch are an example: the search has to report them, yet no finding results. I want the answers of the three searches compared directly as well, both for a small plan with known hits and across the random plans, so that such an error is caught where it arises.

`Pruefe` runs one check through the reference search, `TCheckIndex` and `TCheckDurchlauf`, and compares what `Befunde` makes of the three lists. That comparison takes place after `CheckZug` has processed the hits. Between a search and a finding lie the rules about the asking train, the start number and touching colour runs, and any of them can hide a wrong answer.

The comment in the colour branch of `TDirekteSuche::Suchen` describes one such case. A run 490-500 is hit by a query ending at 490, and the fact that touching runs yield no finding is settled outside the search. If the index used an exclusive bound there, the findings for touching runs could still be right, because the expected finding is none. The contract in the header is explicit: an entry meets [A, B] when a <= B and b >= A.

There is a second reason to ask the searches directly. `TCheckIndex` has its own `CheckZug`, and both production searches also offer the templates `Finde` and `FindeNamen`. The checks probably go through those templates for speed, in which case the virtual `Suchen` and `Namensgleiche` of these two classes may hardly be exercised by tests. That still has to be checked in the implementation, but calling the virtual functions covers them either way.

The interface allows hits in any order, so comparing raw vectors would demand more than it promises. I copy each hit into an array of five integers (key, a, b, train and waypoint) and sort the list. Sorting keeps duplicates, so a hit reported twice still fails. GoogleTest can print such arrays, so a failure shows the values without a separate printer. Train numbers from `Namensgleiche` are sorted in the same way.

The fixed plan uses `Plan` with three trains. Train 1 stands in Adorf on track 1 from 480 to 482 and arrives in Bestadt at 490. Train 2 leaves Bestadt at 491 and reaches Adorf at 500. Train 3 stands in Adorf on track 1 from 482 to 484, has no regulator and ends at a bad place. Train 1's data also serve as the train being entered. That train would match every query that train 1 matches, so its absence from the answers is actually tested.

For track key 0x00010001 and the query 482-482, the stays 480-482 and 482-484 must both come back, one touching with its end and the other with its start. For 483-499 only train 3 remains, since train 1 leaves at 482 and train 2 arrives at 500. For colour 1 and the query 490-491, the runs 482-490 and 491-500 are both hits. `Pruefe` has no place for these expectations, as it returns only severities and texts. The new test states them and puts them to each of the three searches, so a shared misunderstanding would show too.

A small plan cannot reach the deeper parts of an interval index, so the random plans get direct queries as well. For each plan I draw thirty intervals and ask for a track, a section and a colour in each of them, plus one name. The second station is drawn from the first one upwards, which puts the smaller station in the upper half of the key. That matters because the index stores sections under exactly that key, while the literal search accepts either order.

These queries draw from a generator of their own. Taking them from `rnd` would shift every later draw and replace the random plans that the test uses today with different ones. With a separate seed the plans stay as they are, and the `EXPECT_GT(verglichen, 5000)` guard keeps its meaning. A second counter adds up the hits of the literal search, so that queries which hit almost nothing cannot pass as coverage. I set its bound at 1000, far below what 27000 queries against such crowded plans should give.

Colour 0 is among the drawn keys on purpose: trains without a regulator must never be hit. The names asked for include the one that fills its whole field with 51 characters. I do not ask for the empty name, since an empty name is a finding of its own and I do not want this test to decide how a search treats it. Intervals are drawn with A <= B, while the entries still include reversed and extreme times from the plans.

I considered comparing the raw hits inside `Pruefe` instead. It would have to reconstruct the queries that `CheckZug` makes, which copies the rules under test and still misses any question the check never asks. Direct queries are simpler and depend only on the documented interface. The existing comparisons of findings all stay, and the only new headers are the standard ones for sorting and for the array.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -103,7 +105,8 @@
       // A colour is occupied by the whole run, from the departure at the first waypoint to the
       // arrival at the last, so a train gives one hit at most, with waypoint 0. Regulator 0 never
       // counts. A run 490-500 is still hit by a query ending at 490; that merely touching runs
-      // yield no finding is therefore settled outside this search.
+      // yield no finding is therefore settled outside this search. The CheckSuche test pins the hit
+      // itself.
       if (art == TCheckArt::Farbe) {
         if (zi.Regler == 0 || zi.Regler != schluessel || zi.Anzahl == 0) continue;
         const int iStart = D.Wp(zi, 1).ab, iStop = D.Wp(zi, zi.Anzahl).an;
@@ -157,6 +160,50 @@
   return Befunde(direkt);
 }
 
+// The hits of one query as plain values: key, a, b, train, waypoint. A search may answer in any
+// order, so they are sorted; a hit reported twice stays in the list twice.
+using TrefferListe = std::vector<std::array<int64_t, 5>>;
+TrefferListe SortierteTreffer(const TCheckSuche &suche, TCheckArt art, uint32_t schluessel, int32_t A, int32_t B) {
+  std::vector<TCheckEintrag> treffer;
+  suche.Suchen(art, schluessel, A, B, treffer);
+  TrefferListe v;
+  for (const TCheckEintrag &e : treffer) v.push_back({e.Schluessel, e.a, e.b, e.Zug, e.Wp});
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+std::vector<uint16_t> SortierteNamensgleiche(const TCheckSuche &suche, const std::string &name) {
+  std::vector<uint16_t> v;
+  suche.Namensgleiche(name, v);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Asks the searches directly, because CheckZug may drop a hit without leaving a trace in the findings.
+TEST(CheckSuche, HitsIncludeBothEndsButNotTheTrainBeingEntered) {
+  // Also the train being entered, which would meet every query that train 1 meets.
+  const Zug a{1, "A", {{1, 1, 480, 482}, {2, 1, 490, 490}}};
+  const TCheckDaten d = Plan(
+      {a, {1, "B", {{2, 1, 490, 491}, {1, 1, 500, 500}}}, {0, "A", {{1, 1, 482, 484}, {2, 0, 495, 495}}}}, &a);
+  const TDirekteSuche direkt(d);
+  const TCheckIndex index(d);
+  const TCheckDurchlauf durchlauf(d);
+  const std::pair<const char *, const TCheckSuche *> suchen[] = {
+      {"literal", &direkt}, {"index", &index}, {"walk", &durchlauf}};
+  const uint32_t gleis = 0x00010001, strecke = 0x00010002;
+  for (const auto &[was, s] : suchen) {
+    SCOPED_TRACE(was);
+    EXPECT_EQ(SortierteTreffer(*s, TCheckArt::Gleis, gleis, 482, 482),
+              (TrefferListe{{gleis, 480, 482, 1, 1}, {gleis, 482, 484, 3, 1}}));
+    EXPECT_EQ(SortierteTreffer(*s, TCheckArt::Gleis, gleis, 483, 499), (TrefferListe{{gleis, 482, 484, 3, 1}}));
+    EXPECT_EQ(SortierteTreffer(*s, TCheckArt::Strecke, strecke, 490, 491),
+              (TrefferListe{{strecke, 482, 490, 1, 2}, {strecke, 491, 500, 2, 2}}));
+    EXPECT_EQ(SortierteTreffer(*s, TCheckArt::Farbe, 1, 490, 491),
+              (TrefferListe{{1, 482, 490, 1, 0}, {1, 491, 500, 2, 0}}));
+    EXPECT_EQ(SortierteNamensgleiche(*s, "A"), (std::vector<uint16_t>{1, 3}));
+  }
+}
+
 // The values expected in Schwere. In these tests 0 goes with conflicts between trains, doubled or
 // empty names and colours a station does not admit, 1 with times that do not fit and an overlong
 // name, 2 with too few waypoints, bad places and a colour out of range.
@@ -391,6 +438,10 @@
   auto zahl = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
   const char *namen[] = {"", "RE 1", "RE 2", "G 7", "Lok"};
   int verglichen = 0;
+  // The direct queries have a generator of their own, so they do not alter the plans.
+  std::mt19937 frageRnd(20261223);
+  auto frage = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(frageRnd); };
+  std::size_t getroffen = 0;
   for (int plan = 0; plan < 300; ++plan) {
     TCheckDaten d;
     const int bahnhoefe = zahl(1, 6);
@@ -453,10 +504,29 @@
     for (int n = 0; n < 20 && k > 0; ++n)
       vergleiche(static_cast<uint16_t>(zahl(1, k)), static_cast<uint16_t>(zahl(0, k + 1)));
     if (d.HatEingabeZug()) vergleiche(0, static_cast<uint16_t>(zahl(0, 3)));
+    for (int n = 0; n < 30; ++n) {
+      // A section's key has the smaller station in its upper half, hence bf2 from bf1 on.
+      const int bf1 = frage(1, bahnhoefe), bf2 = frage(bf1, bahnhoefe);
+      const int32_t A = frage(-5, 100), B = A + frage(0, 20);
+      const std::pair<TCheckArt, uint32_t> fragen[] = {
+          {TCheckArt::Gleis, static_cast<uint32_t>(bf1 << 16 | frage(1, 3))},
+          {TCheckArt::Strecke, static_cast<uint32_t>(bf1 << 16 | bf2)},
+          {TCheckArt::Farbe, static_cast<uint32_t>(frage(0, 3))}};
+      for (const auto &[art, key] : fragen) {
+        const TrefferListe erwartet = SortierteTreffer(direkt, art, key, A, B);
+        getroffen += erwartet.size();
+        EXPECT_EQ(erwartet, SortierteTreffer(index, art, key, A, B)) << "plan " << plan << " art=" << int(art);
+        EXPECT_EQ(erwartet, SortierteTreffer(durchlauf, art, key, A, B)) << "plan " << plan << " art=" << int(art);
+      }
+    }
+    const std::string name = frage(0, 4) == 0 ? std::string(51, 'L') : std::string(namen[frage(1, 4)]);
+    EXPECT_EQ(SortierteNamensgleiche(direkt, name), SortierteNamensgleiche(index, name)) << "plan " << plan;
+    EXPECT_EQ(SortierteNamensgleiche(direkt, name), SortierteNamensgleiche(durchlauf, name)) << "plan " << plan;
   }
   // Guards against a change to the generator that leaves the plans nearly empty and the test
-  // passing without having compared much.
+  // passing without having compared much; the second does the same for the direct queries.
   EXPECT_GT(verglichen, 5000);
+  EXPECT_GT(getroffen, 1000u);
 }
 
 }  // namespace
